When an archive index is refused because of a bad field, the error says roughly where the fault is but not what it is. A sprite with a bad size gets "has no valid x, y, w, h", whichever of the four is wrong, and a nameless sprite is not located within its atlas. A wrong index format is reported without the value found.

Make these messages identify the offending field and whether it is missing or what it holds instead, and give a nameless sprite's position. Keep the existing wording at the start of each reason. Which indexes are accepted must not change.

The readers for single fields, `ReadString`, `ReadInt` and `ReadPivot`, each return a bare `false` for several different faults. `ReadInt` does so when the key is missing, when the value is not an integer, and when the integer is out of range. By the time the caller sees the result, the cause is gone, so the caller can only write a sentence that covers every possibility. That is why the messages are vague, and rewording them in the callers alone would not help.

The cost is clearest in `ParseSprite`, which joins four `ReadInt` calls with `||` and has one message for all of them. Take a sprite in the atlas "page0" with the name "btn_music", x 0, y 0, w 256.0 and h 256. Today `ReadInt` refuses w because 256.0 is a float to the JSON library, and the result is: atlas "page0": sprite "btn_music" has no valid x, y, w, h. Someone reading the index sees four values that look reasonable and has no hint that the decimal point is the problem.

With the new lines the same input gives the same sentence followed by a colon and the cause: "w" must be an integer from 1 to 16777216, got 256.0. The lower bound comes from the `min` argument, which is 1 for sizes and 0 for positions, and the upper bound comes from `kMaxPixels`. Because the value found is printed as 256.0 and not as 256, the actual fault is plain to see.

The nameless sprite is the other poor case. `ParseSprite` says only "a sprite without a name", and `ParseSprites` puts the atlas name in front. On a page with many sprites that leaves the author searching the list by eye. The message therefore needs the sprite's position, which `ParseSprite` does not receive at present. `ParseSprites` can supply `asset.sprites.size()`, because each earlier element has either been appended or has ended the loop. If the third sprite has no name, the message becomes: atlas "page0": a sprite without a name at position 2: "name" is missing.

Positions count from 0, as they already do for assets: the comment above `ParseAsset` says so. Using a different base for sprites would make two numbers from the same index mean different things, so I state the same rule in a comment on `ParseSprite`. Once the name has been read, the later messages keep identifying the sprite by name, which is easier to search for than a number.

For passing the cause upwards, the code already has a convention. `ParseAsset` calls `EntryName::IsSafe` with a string named `why`, and puts that text after its own words naming the asset. I give the three readers the same parameter. The reader knows the key, the expected value and the value found, while the caller knows which sprite or asset is involved, so each contributes the part it has. An enum of fault codes would need a second place to turn codes into text, and it would still have to carry the offending value along.

Three small helpers keep the readers short. `FindMember` looks up a key and, when there is none, writes that it is missing. `Refuse` writes what the field must be and what was found, and returns `false` so a reader can refuse in one statement. `Describe` produces the last part of that text. Without them, every reader would build nearly the same string by hand, and the wording would soon drift apart.

`Describe` prints a number by value, since the value is usually the fault, and gives other values by type. It makes two exceptions. An empty string is called an empty string, because "must be a non-empty string, got string" would be useless. An array is given with its length, because a pivot of three numbers is an array and yet is refused. I do not print strings or whole objects, since a refused value can be arbitrarily large and would swamp the message. `dump` runs only on numbers, so it has no string encoding to fail on.

In `ReadInt` the order of the tests has to stay as it is. The unsigned check comes before the conversion to `long long`, because 18446744073709551615 would otherwise turn into -1. Since the message prints the JSON value and not the converted one, it shows 18446744073709551615 as written. The refusal text is the same for all three failing tests, so I put it in a local lambda, which also means that the string is built only when a value is refused.

A pivot can fail as a whole or in one element. For a value that is not an array of two, the message names "pivot" and says what was found. For a bad element it names "pivot[0]" or "pivot[1]", so [0.5, 2000000] yields: "pivot[1]" must be a number from -1000000 to 1000000, got 2000000. The limit itself is allowed, since the test is `std::fabs(xy[i]) > kMaxPivot`. I convert `kMaxPivot` to an integer for the text, because `std::to_string` on a double would add six decimals.

`ParseAsset` has the same weakness with "name", "type" and "entry", which share one message, and it only needs the cause appended. Its `why` has to be declared before the string reads instead of after them. The readers write to `why` only when they fail, so it is still empty when `EntryName::IsSafe` receives it. The format check in `ParseRoot` gains the same detail: a version of 2 gives "the index is not format 1" and then "format" must be 1, got 2, which tells an archive in another format from an index that lacks the key.

I keep the current sentences as the start of each reason and append to them, although sharper sentences could be written from scratch. A test or tool that looks for the present wording inside the error will then probably go on working, while an exact comparison of the whole text would need updating. Collecting every fault in one pass is another possibility, but parsing stops at the first one by design, and doing that well would mean deciding how to continue past a broken asset. Naming the first fault precisely is the smaller and more useful step.

The set of accepted indexes must not move, and each condition keeps its meaning: the same type tests, the same bounds and the same required pivot. One internal detail does differ. `ReadString` currently overwrites `out` before it refuses an empty string, and now it checks first, so `out` is left alone on failure and the old comment has to go. Neither caller puts that string in its message after a failed read, so this has no outside effect.

Tests should pin down a missing key, a wrong type and an out-of-range value separately for one integer field, with 256.0, 0 and 18446744073709551615 as refused widths and 1 and 16777216 as accepted ones. They should also cover a pivot of length 3, a string as the second pivot element, an empty asset "type", an unnamed sprite after two good ones, a sprite that is not an object, and a format of 2. The fuzz target that calls `ArchiveIndex::Parse` on arbitrary text exercises the new message code too, which is a useful check that building a message does not throw.

@@ -24,60 +24,101 @@
 // Pivots may sit outside their rectangle, but must stay well inside float range.
 constexpr double kMaxPivot = 1.0e6;
 
-// Treats a missing key, a value that is not a string and an empty string alike. In the last case
-// `out` has already been overwritten, so it means nothing after a false result.
-bool ReadString(const Json& object, const char* key, std::string& out) {
+// Names a refused value in a message: a number by its value, anything else by its type, since a
+// whole string or object could be of any length.
+std::string Describe(const Json& value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_array()) return "array of length " + std::to_string(value.size());
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) return "empty string";
+    return value.type_name();
+}
+
+// Null, with the reason in `why`, when `object` has no member `key`.
+const Json* FindMember(const Json& object, const char* key, std::string& why) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
-    return !out.empty();
+    if (it != object.end()) return &*it;
+    why = "\"" + std::string(key) + "\" is missing";
+    return nullptr;
+}
+
+// Always false, with the reason in `why`, so that a reader can refuse a value in one statement.
+bool Refuse(const std::string& key, const Json& value, const std::string& wanted,
+            std::string& why) {
+    why = "\"" + key + "\" must be " + wanted + ", got " + Describe(value);
+    return false;
+}
+
+// Refuses an empty string like a missing one. The readers below touch `why` only when they fail.
+bool ReadString(const Json& object, const char* key, std::string& out, std::string& why) {
+    const Json* value = FindMember(object, key, why);
+    if (!value) return false;
+    if (!value->is_string() || value->get_ref<const std::string&>().empty())
+        return Refuse(key, *value, "a non-empty string", why);
+    out = value->get<std::string>();
+    return true;
 }
 
 // Accepts whole numbers from `min` to 16777216 inclusive. A value written as 1.0 is a float to the
 // JSON library and is refused.
-bool ReadInt(const Json& object, const char* key, long long min, int& out) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return false;
+bool ReadInt(const Json& object, const char* key, long long min, int& out, std::string& why) {
+    const Json* value = FindMember(object, key, why);
+    if (!value) return false;
+    auto refuse = [&] {
+        return Refuse(key, *value,
+                      "an integer from " + std::to_string(min) + " to " +
+                          std::to_string(kMaxPixels),
+                      why);
+    };
+    if (!value->is_number_integer()) return refuse();
     // Tested while still unsigned: 18446744073709551615 would turn into -1 as a long long, so the
     // signed range test below would not see its real size.
-    if (it->is_number_unsigned() && it->get<unsigned long long>() > kMaxPixels) return false;
-    long long v = it->get<long long>();
-    if (v < min || v > kMaxPixels) return false;
+    if (value->is_number_unsigned() && value->get<unsigned long long>() > kMaxPixels)
+        return refuse();
+    long long v = value->get<long long>();
+    if (v < min || v > kMaxPixels) return refuse();
     out = static_cast<int>(v);
     return true;
 }
 
 // The pivot is required: a sprite without one is refused and does not fall back to the default in
 // ArchiveSpriteRect. Integers are accepted as well as fractions.
-bool ReadPivot(const Json& object, Vec2& out) {
-    auto it = object.find("pivot");
-    if (it == object.end() || !it->is_array() || it->size() != 2) return false;
+bool ReadPivot(const Json& object, Vec2& out, std::string& why) {
+    const Json* pivot = FindMember(object, "pivot", why);
+    if (!pivot) return false;
+    if (!pivot->is_array() || pivot->size() != 2)
+        return Refuse("pivot", *pivot, "an array of two numbers", why);
     double xy[2];
     for (std::size_t i = 0; i < 2; ++i) {
-        const Json& v = (*it)[i];
-        if (!v.is_number()) return false;
-        xy[i] = v.get<double>();
-        if (!std::isfinite(xy[i]) || std::fabs(xy[i]) > kMaxPivot) return false;
+        const Json& v = (*pivot)[i];
+        if (v.is_number()) xy[i] = v.get<double>();
+        if (!v.is_number() || !std::isfinite(xy[i]) || std::fabs(xy[i]) > kMaxPivot) {
+            const std::string limit = std::to_string(static_cast<long long>(kMaxPivot));
+            return Refuse("pivot[" + std::to_string(i) + "]", v,
+                          "a number from -" + limit + " to " + limit, why);
+        }
     }
     out = {static_cast<float>(xy[0]), static_cast<float>(xy[1])};
     return true;
 }
 
-bool ParseSprite(const Json& j, ArchiveSpriteRect& out, std::string& error) {
-    if (!j.is_object() || !ReadString(j, "name", out.name)) {
-        error = "a sprite without a name";
+// `position` counts from 0 and identifies the sprite in messages until its name has been read.
+bool ParseSprite(const Json& j, std::size_t position, ArchiveSpriteRect& out, std::string& error) {
+    std::string why;
+    if (!j.is_object()) why = "expected an object, got " + Describe(j);
+    if (!j.is_object() || !ReadString(j, "name", out.name, why)) {
+        error = "a sprite without a name at position " + std::to_string(position) + ": " + why;
         return false;
     }
     PixelRect& r = out.rect;
     // Positions may be 0 but sizes start at 1, so an empty rectangle never gets through. Whether
     // the rectangle fits its page is left to Archive::MakeSprite, which knows the page's size.
-    if (!ReadInt(j, "x", 0, r.x) || !ReadInt(j, "y", 0, r.y) || !ReadInt(j, "w", 1, r.width) ||
-        !ReadInt(j, "h", 1, r.height)) {
-        error = "sprite \"" + out.name + "\" has no valid x, y, w, h";
-        return false;
-    }
-    if (!ReadPivot(j, out.pivot)) {
-        error = "sprite \"" + out.name + "\" has no valid pivot [x, y]";
+    if (!ReadInt(j, "x", 0, r.x, why) || !ReadInt(j, "y", 0, r.y, why) ||
+        !ReadInt(j, "w", 1, r.width, why) || !ReadInt(j, "h", 1, r.height, why)) {
+        error = "sprite \"" + out.name + "\" has no valid x, y, w, h: " + why;
+        return false;
+    }
+    if (!ReadPivot(j, out.pivot, why)) {
+        error = "sprite \"" + out.name + "\" has no valid pivot [x, y]: " + why;
         return false;
     }
     return true;
@@ -92,7 +133,8 @@
     }
     for (const Json& s : *it) {
         ArchiveSpriteRect rect;
-        if (!ParseSprite(s, rect, error)) {
+        // Each earlier element was added or ended the parse, so the size is this one's position.
+        if (!ParseSprite(s, asset.sprites.size(), rect, error)) {
             error = "atlas \"" + asset.name + "\": " + error;
             return false;
         }
@@ -110,12 +152,12 @@
         error = where + " is not an object";
         return false;
     }
-    if (!ReadString(j, "name", out.name) || !ReadString(j, "type", out.type) ||
-        !ReadString(j, "entry", out.entry)) {
-        error = where + " needs a non-empty \"name\", \"type\" and \"entry\"";
-        return false;
-    }
     std::string why;
+    if (!ReadString(j, "name", out.name, why) || !ReadString(j, "type", out.type, why) ||
+        !ReadString(j, "entry", out.entry, why)) {
+        error = where + " needs a non-empty \"name\", \"type\" and \"entry\": " + why;
+        return false;
+    }
     if (!EntryName::IsSafe(out.entry, why)) {
         error = "asset \"" + out.name + "\": entry name " + why;
         return false;
@@ -134,10 +176,13 @@
         error = "the index is not a JSON object";
         return false;
     }
-    auto format = root.find("format");
-    if (format == root.end() || !format->is_number_integer() ||
+    std::string why;
+    const Json* format = FindMember(root, "format", why);
+    if (!format || !format->is_number_integer() ||
         format->get<long long>() != ArchiveFormat::kVersion) {
-        error = "the index is not format " + std::to_string(ArchiveFormat::kVersion);
+        const std::string wanted = std::to_string(ArchiveFormat::kVersion);
+        if (format) Refuse("format", *format, wanted, why);
+        error = "the index is not format " + wanted + ": " + why;
         return false;
     }
     auto list = root.find("assets");
